The curve editor window tests repeat the same mechanics in almost every case. Showing the window, reading a byte of the parameter set, converting a limiter to the editor's unit, putting a value into the set and refilling the controls, and pressing keys are each spelled out by hand. The repetition hides what a case is about, and a forgotten refill or a mistyped factor is easy to miss. Please make the cases state their intent, with each of these mechanics described in one place. The same checks must stay, with the same expected values and the same order of actions.

The cases in this fixture share a small vocabulary of actions, but the fixture itself offers only `editor()` and `cellCentre()`. Everything else is written out in the test bodies. Four cases call `open()` and then `w.show()`, and ten checks reach into `w.state.params[...]`. The column button case writes a byte and calls `fillControls()` three times over. None of this is wrong today, but the reader has to decode the mechanics before seeing the behaviour under test.

The pair that matters most is the write followed by `w.binding().fillControls()`. Writing to `state.params` alone only changes the set, and the second call makes the controls show it. If someone adds a fourth step to `ColumnButtonsFollowTheCurveShown` and forgets the refill, the button check would probably look at a stale editor and fail for a confusing reason. A single fixture function that does both, `reloadWith(index, value)`, removes that trap and also reads like the messages in the case, which already speak of a reloaded curve.

The limiter comparisons carry a bare `* 100` in three places. The parameter set stores speeds in units of 100 rpm, while the editor's `limitValue1` and `limitValue2` are compared with the multiplied number. I want that factor in one place with a comment that says why it exists, so I put it in `storedSpeed()`, which builds on a plain `stored()` that reads one byte of the set. The checks for curve A and curve B then differ only in the index they name.

`stored()` returns `int` although the set holds `std::uint8_t`. The comparisons come out the same, because a byte compared with an `int` is promoted anyway, and `before` and `beforeB` are already declared `int`. The one visible difference is in the text of a failing check: GoogleTest prints an unsigned byte as a character with its code, whereas an `int` prints as an ordinary number. For advances and limits the number is the more useful form.

Take a hard limiter byte of 60 as an example. Under the present lines the marker check computes `w.state.params[params::idx::HardLimiterA] * 100`, which is 6000, and compares it with `m.limitValue1`. Under the new lines `storedSpeed(params::idx::HardLimiterA)` reads 60 through `stored()`, multiplies it by 100 and compares the same 6000. For a typed advance, `stored(AdvanceA + 2)` must still equal 17 after Return, exactly as the direct read must today.

The column button case works the same way. At present, `PointsA` becomes 6, `fillControls()` runs, and `addBlocked()` must be false. Then `PointsA` becomes 15, the controls are filled again, and `addBlocked()` must be true. With `reloadWith(params::idx::PointsA, 6)` and `reloadWith(params::idx::PointsA, 15)` the same two bytes are written, and each write is followed by its own refill before the next check. The write of 6 to `PointsB` still comes after the assertion for 15 and before the Tab key, so the undo step at the end starts from the same state.

Opening needs some care. I do not want to change what `open()` does, because it belongs to the shared window fixture and other window tests use it. The first case and the menu case also work on a window that is never shown, and showing it there would alter their conditions. So a separate `openShown()` calls `open()`, shows the window and returns the same reference. Only the four cases that call `w.show()` today move to it.

The keys deserve two functions and not one. Some cases send Tab directly to the editor widget, while `NavigationKeysReachTheFocusedEditor` deliberately sends its keys to `w.windowHandle()`, so that they take the same path as a user's. Folding both into one key function with a target argument would blur the very distinction that this case exists to check. I therefore use `switchSheet()` for Tab sent to the editor and `pressInWindow()` for keys sent to the window, and the comment on the latter says which route it takes.

In the menu case the action is looked up twice by the same name, once for each trigger. I look it up once into `advancePlus` and trigger it twice. `findControl` throws when the name is missing, so a renamed menu item still fails the case. The window holds this action as one of its own controls, and I expect the same object to serve both triggers, as nothing suggests that it is recreated between them. The two triggers still come before the `ticks(6)` call, which is what lets the case cover the deferred announcement.

I considered going further and turning the marker checks into one function that takes a curve. That would tempt me to check both limit values for curve B, where today only `limitValue1` is checked after the switch. That would be a new expectation about the program rather than a clean-up, and I would have to verify it against the editor first. A helper that wraps the `EXPECT_EQ` calls would also report its own line on failure instead of the line in the case. Keeping the assertions in the test bodies and moving only the mechanics avoids both problems.

The helpers belong in `CurveEditorWindowTest` and not in the shared fixture. `switchSheet()` is meaningful only for this editor, and the others serve the wording of these cases. They rely on `window`, `open()` and `binding()`, which the cases already use, so no further include is needed. The local `w` stays wherever a case still needs the window itself, for example for `undo()`, `currentCurve` or `activateWindow()`, so no case is left with an unused reference.

There is no new behaviour to pin down, so the existing cases are the test. What I have to verify by reading is that every assertion survives with its expected value and its message, and that the actions around it keep their order. The points to look at are the untouched curve B byte compared with `beforeB`, the return to `before` after undo, the selection moving to column 5 and then back to column 3, and the two focus checks after the arrows and after Tab.

@@ -16,7 +16,28 @@
 
 class CurveEditorWindowTest : public WindowTest {
 protected:
+    // Opens the window and shows it, for the cases that send it pointer or key events.
+    app::TMainForm& openShown()
+    {
+        app::TMainForm& w = open();
+        w.show();
+        return w;
+    }
     curveeditor::TTab& editor() { return *window->curveEditor; }
+    // The window's parameter set at `index`, as a number.
+    int stored(int index) const { return window->state.params[index]; }
+    // A limiter as the editor marks it: the set stores units of 100 rpm, the editor rpm.
+    int storedSpeed(int index) const { return stored(index) * 100; }
+    // Changes the parameter set from outside the controls, which then show it.
+    void reloadWith(int index, std::uint8_t value)
+    {
+        window->state.params[index] = value;
+        window->binding().fillControls();
+    }
+    // Tab sent to the editor itself shows the other curve.
+    void switchSheet() { QTest::keyClick(&editor(), Qt::Key_Tab); }
+    // A key sent to the window, which passes it on to whatever has the focus.
+    void pressInWindow(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
     QPoint cellCentre(int col)
     {
         const auto& g = editor().view.table;
@@ -32,25 +53,24 @@
     EXPECT_EQ(editor().size(), w.curveEditorBand->size());
     const auto& m = editor().model;
     EXPECT_EQ(m.current, curveeditor::CurveSheetA);
-    EXPECT_EQ(m.sheet->cell(3, 0), w.state.params[AdvanceA + 3]);
-    EXPECT_EQ(m.baseValue, w.state.params[params::idx::BaseAdvance]);
-    EXPECT_EQ(m.limitValue1, w.state.params[params::idx::HardLimiterA] * 100);
-    EXPECT_EQ(m.limitValue2, w.state.params[params::idx::StartLimiterA] * 100);
+    EXPECT_EQ(m.sheet->cell(3, 0), stored(AdvanceA + 3));
+    EXPECT_EQ(m.baseValue, stored(params::idx::BaseAdvance));
+    EXPECT_EQ(m.limitValue1, storedSpeed(params::idx::HardLimiterA));
+    EXPECT_EQ(m.limitValue2, storedSpeed(params::idx::StartLimiterA));
 }
 
 TEST_F(CurveEditorWindowTest, TypedAdvanceIsStoredNormalisedAndUndoable)
 {
-    app::TMainForm& w = open();
-    w.show();
-    const int before = w.state.params[AdvanceA + 2], beforeB = w.state.params[AdvanceB + 2];
+    app::TMainForm& w = openShown();
+    const int before = stored(AdvanceA + 2), beforeB = stored(AdvanceB + 2);
     QTest::mouseMove(&editor(), cellCentre(2) + QPoint(0, 1));
     QTest::mouseClick(&editor(), Qt::LeftButton, Qt::NoModifier, cellCentre(2));
     QTest::keyClicks(&editor(), "17");
     QTest::keyClick(&editor(), Qt::Key_Return);
-    EXPECT_EQ(w.state.params[AdvanceA + 2], 17);
-    EXPECT_EQ(w.state.params[AdvanceB + 2], beforeB);  // curve B untouched
+    EXPECT_EQ(stored(AdvanceA + 2), 17);
+    EXPECT_EQ(stored(AdvanceB + 2), beforeB);  // curve B untouched
     w.binding().undo();
-    EXPECT_EQ(w.state.params[AdvanceA + 2], before);
+    EXPECT_EQ(stored(AdvanceA + 2), before);
     EXPECT_EQ(editor().model.sheet->cell(2, 0), before);
 }
 
@@ -58,21 +78,21 @@
 {
     app::TMainForm& w = open();
     editor().model.sheet->sel.SelectOne(4, 0);
-    const int before = w.state.params[AdvanceA + 4];
-    findControl<QAction>(w, "MenuAdvancePlus")->trigger();
-    findControl<QAction>(w, "MenuAdvancePlus")->trigger();
+    const int before = stored(AdvanceA + 4);
+    QAction* advancePlus = findControl<QAction>(w, "MenuAdvancePlus");
+    advancePlus->trigger();
+    advancePlus->trigger();
     ticks(6);
-    EXPECT_EQ(w.state.params[AdvanceA + 4], before + 2);
+    EXPECT_EQ(stored(AdvanceA + 4), before + 2);
 }
 
 TEST_F(CurveEditorWindowTest, SelectingSheetBSwitchesTheCurveMode)
 {
-    app::TMainForm& w = open();
-    w.show();
-    QTest::keyClick(&editor(), Qt::Key_Tab);
-    EXPECT_EQ(w.state.params[params::idx::CurveMode], params::ModeB);
+    app::TMainForm& w = openShown();
+    switchSheet();
+    EXPECT_EQ(stored(params::idx::CurveMode), params::ModeB);
     EXPECT_EQ(w.state.currentCurve, 1);
-    EXPECT_EQ(editor().model.limitValue1, w.state.params[params::idx::HardLimiterB] * 100);
+    EXPECT_EQ(editor().model.limitValue1, storedSpeed(params::idx::HardLimiterB));
 }
 
 // The add and remove column buttons follow the curve shown, however it got there: a
@@ -81,21 +101,17 @@
 {
     using curveeditor::CmdAddColumn;
     using curveeditor::views::ButtonUnclickable;
-    app::TMainForm& w = open();
-    w.show();
+    app::TMainForm& w = openShown();
     const auto addBlocked = [&] { return (editor().view.buttons[CmdAddColumn].state & ButtonUnclickable) != 0; };
     ASSERT_TRUE(addBlocked()) << "curve A starts with all 15 points";
 
-    w.state.params[params::idx::PointsA] = 6;
-    w.binding().fillControls();
+    reloadWith(params::idx::PointsA, 6);
     EXPECT_FALSE(addBlocked()) << "reloaded curve A has room for more points";
 
-    w.state.params[params::idx::PointsA] = 15;
-    w.binding().fillControls();
+    reloadWith(params::idx::PointsA, 15);
     ASSERT_TRUE(addBlocked());
-    w.state.params[params::idx::PointsB] = 6;
-    w.binding().fillControls();
-    QTest::keyClick(&editor(), Qt::Key_Tab);
+    reloadWith(params::idx::PointsB, 6);
+    switchSheet();
     ASSERT_EQ(editor().model.current, curveeditor::CurveSheetB);
     EXPECT_FALSE(addBlocked()) << "curve B has room for more points";
 
@@ -108,8 +124,7 @@
 // user's: the focused editor gets the navigation keys before the form's focus chain.
 TEST_F(CurveEditorWindowTest, NavigationKeysReachTheFocusedEditor)
 {
-    app::TMainForm& w = open();
-    w.show();
+    app::TMainForm& w = openShown();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     editor().setFocus();
@@ -117,14 +132,14 @@
     auto& sel = editor().model.sheet->sel;
     sel.SelectOne(4, 0);
 
-    QTest::keyClick(w.windowHandle(), Qt::Key_Right);
+    pressInWindow(Qt::Key_Right);
     EXPECT_EQ(sel.firstCol, 5);
-    QTest::keyClick(w.windowHandle(), Qt::Key_Left);
-    QTest::keyClick(w.windowHandle(), Qt::Key_Left);
+    pressInWindow(Qt::Key_Left);
+    pressInWindow(Qt::Key_Left);
     EXPECT_EQ(sel.firstCol, 3);
     EXPECT_TRUE(editor().hasFocus()) << "the arrows did not move the focus";
 
-    QTest::keyClick(w.windowHandle(), Qt::Key_Tab);
+    pressInWindow(Qt::Key_Tab);
     EXPECT_EQ(editor().model.current, curveeditor::CurveSheetB);
     EXPECT_TRUE(editor().hasFocus()) << "Tab switched the sheet instead of the focus";
 }
